The golden search cases give each expected score as finished arithmetic such as `(2.0 / 62 + 1.0 / 63) * 0.85`, with match kind and graph flag written separately. Nobody can tell which list contributed which rank, and the three can disagree. Each expected hit should show its ranks and its weight, and the weight should be checked separately.

The table should also cover records found by meaning alone, a final cut that falls after weighting, meetings dropped before that cut, and a translated Bangla question with semantic search off. The texts sent for embedding should be verified in every table case.

The expected hits carry four facts today: a label, a `match` value, a `viaGraph` flag and a `score`. The last three all follow from one thing, the places the chunk takes in the keyword, semantic and graph lists, but that one thing is never written down. A reader who wants to check a row has to reconstruct the lists from the sum.

M1 in the English case shows the problem. Its score is `(2.0 / 62 + 1.0 / 63) * 0.85`, which says that two lists rank it second and one ranks it third. It does not say which is which; only the prose comment above the table explains that keyword and graph give the second places and meaning gives the third. The Bangla rows are harder still: B1 has `3.0 / 61 + 1.0 / 62`, four terms from five possible lists, and nothing in the row assigns them.

The redundancy is a weakness too. A row could claim `M::keyword` while its sum only makes sense with a semantic rank, and the table would still look plausible. A failing score also leaves two suspects, the ranks and the weight, because only their product is compared.

I therefore want `ExpectedHit` to hold the inputs: the keyword ranks, the semantic ranks, an optional graph rank and the weight, which defaults to 1. `match()`, `viaGraph()` and `score()` are then computed from those fields. Keyword and semantic ranks are vectors because a translated question is searched in two texts, so a chunk can appear in two lists of the same type. The graph list is a single one, so an optional is enough.

For M1 in the English case the new row says keyword 2, semantic 3, graph 2 and `meetingWeight`. `score()` adds 1/62, 1/63 and 1/62 and multiplies by 0.85, which is about 0.0409, the same value as the present arithmetic. `match()` gives `both` because neither direct vector is empty, and `viaGraph()` is true. For the Bangla B1 the row says keyword 1, semantic 2 and 1, graph 1, which again sums to 3/61 + 1/62.

The Bangla split needs some care, since I have to recover it from the sums. The question has N1's vector and the translation has B1's. In the corpus B1 is a unit axis, N1 is 0.96 along it and M1 is 0.8 along it, so the semantic orders are N1, B1, M1 and B1, N1, M1. The English keyword ranks, B1 then M1, are already fixed by the cases without semantic search. What remains of the sums fits only N1 first by keyword and a graph order of B1, N1, M1, R1, R2.

An obvious alternative is to hand the lists to `KnowledgeSearch::reciprocalRankFusion` and compare against its result. I reject that, because the expectation would then come from the code under test, and a mistake in the fusion would move both sides together. For the same reason the 60 stays a literal in `score()` instead of `KnowledgeSearch::fusionK`, and the weights are constants of the test. Calling the search's own `weight` on a returned hit is different: its result is compared with a number written in the table, so it is a real check, and it tells a weight error from a rank error.

With rows in this form, some gaps in coverage become easy to see. The records R1 and R2 appear only through the graph, and R3 only by keyword, so no row applies a record's weight to a hit found by meaning alone. A question made of stop words has no keyword list and names no entity, so I can reuse the words of `stopWords` in two other orders and give those texts the vectors of R1 and R3.

With R1's vector, R1 has similarity 1, R2 has 0.8 and N1 has 0.28. The Bangla case already treats R1 at 0.28 as no semantic hit, so N1 must be absent here, and the result is R1 at 1.3/61 and R2 at 0.6/62. With R3's vector the order by meaning is R3, K1, R2 with similarities 1, 0.8 and 0.6. After weighting K1 has 1/62, about 0.0161, and passes R3, whose 0.8/61 is about 0.0131; R2 comes last with 0.6/63. K1 is a Markdown document like S1 and B1, so its weight is 1.

The final limit is covered more weakly than its name suggests. The case with `.final = 2` expects B1 and M1, and those two also lead before weighting, at 3/61 and about 0.0481, so a cut made too early would give the same rows. The question "রিনা" separates the two orders: the graph ranks M1, B1, R1, R2, while the weighted list starts with R1 and B1. With a limit of 2 the right answer is R1 and B1, and an early cut would leave M1 in and lose R1.

The meeting filter has a similar blind spot, because the present case without meetings stays well below its limit. I use the English question with a limit of 3 and meetings off. The expected rows are B1, R1 and N1, each with the rank it has when M1 is present. If the cut ran before the filter, M1 would use up a place and only two hits would come back, so the count alone exposes the mistake.

The translated question is also worth running with the semantic path off, since then the keyword lists of both texts must carry the direct hits by themselves. B1 gets 2/61, N1 gets 1/61 + 1/62 and M1 gets 1/62 + 1/63 times 0.85, so B1 stays just ahead of N1. Both are `keyword` hits that are also reached by the graph, and the translation is still reported.

That case conflicts with the last check of the loop, which expects the question and its translation in the embedder whenever `translatedQuery` is set. With nothing embedded, `received` is empty. I build the expected list from `embedCalls` instead: empty without a call, otherwise the question followed by the translation if there is one. This is stricter than today, because an untranslated question must now also arrive without the blanks and the newline put around it, and a case with the path off must send no text.

The rest is tidying that follows from the new row form. The two Ledger cases repeat hits whose label number equals their graph rank, so a small helper like the existing `hubFact` can build them, and R3 remains spelled out as the sixteenth row. The alias `M` has no reader once `match` is computed, so it goes. The tolerance of 1e-12 stays, which is ample for sums taken in a slightly different order.

@@ -1,7 +1,7 @@
 // The whole search over a fixture corpus whose every vector, mention and
-// relationship is known (tests/support/KnowledgeCorpus.h). Each expected score is
-// worked out from the lists a question yields: keyword ranks, semantic ranks,
-// graph ranks, 1 / (60 + rank) summed, times the kind and age weight (a meeting
+// relationship is known (tests/support/KnowledgeCorpus.h). Each expected hit states
+// its ranks in the lists a question yields, keyword, semantic and graph; its score
+// is 1 / (60 + rank) summed, times the kind and age weight (a meeting
 // 45 days old weighs 0.85, a decision 1.3, a superseded one 0.6, a done one 0.8).
 #include "Intelligence/Providers/AIError.h"
 #include "Knowledge/Retrieval/KnowledgeSearch.h"
@@ -23,19 +23,67 @@
 const QString english = u"How do refunds reach the billing gateway?"_s;
 const QString bangla = u"রিফান্ড কীভাবে বিলিং গেটওয়েতে যায়?"_s;
 const QString stopWords = u"What is it about, and why?"_s;
-
-// match names the direct lists that found the chunk, keyword, semantic or both, and is graph when
-// neither did. viaGraph is independent of it: B1 can be found by both direct paths and through the
-// graph as well.
+// The same stop words in another order, so these find chunks by meaning alone as well. Their
+// vectors are those of the decision R1 and of the done record R3.
+const QString nearDecision = u"Why is it, and what about it?"_s;
+const QString nearDoneRecord = u"And what about it, why is it?"_s;
+
+// The weights that differ from 1. They are written out here and not asked of the search, so that a
+// changed weight shows up as a failure.
+constexpr double meetingWeight = 0.85; // 45 days after the meeting
+constexpr double decisionWeight = 1.3;
+constexpr double supersededWeight = 0.6;
+constexpr double doneWeight = 0.8;
+
+// A hit is described by its place in each list that holds it, counted from 1, and by its weight.
+// How it was found and what it scores follow from these, so a row cannot contradict itself.
 struct ExpectedHit {
     QString label;
-    KnowledgeHit::Match match;
-    bool viaGraph;
+    // One rank per list that holds the chunk. A translated question has two lists of each of these
+    // kinds, its own first and then the translation's.
+    std::vector<int> keyword = {};
+    std::vector<int> semantic = {};
+    // The graph gives one list, whatever the number of texts.
+    std::optional<int> graph = std::nullopt;
+    double weight = 1;
+
+    // Names the direct lists that found the chunk, keyword, semantic or both, and is graph when
+    // neither did.
+    KnowledgeHit::Match match() const
+    {
+        if (!keyword.empty() && !semantic.empty())
+            return KnowledgeHit::Match::both;
+        if (!keyword.empty())
+            return KnowledgeHit::Match::keyword;
+        if (!semantic.empty())
+            return KnowledgeHit::Match::semantic;
+        return KnowledgeHit::Match::graph;
+    }
+
+    // Independent of match: B1 can be found by both direct paths and through the graph as well.
+    bool viaGraph() const { return graph.has_value(); }
+
     // The score after weighting, by which the hits are ordered. For the question "রিনা" the graph
     // ranks M1, B1, R1, R2, but the weights give 0.85/61, 1/62, 1.3/63 and 0.6/64, so R1 comes
     // first and M1 falls to third.
-    double score;
+    double score() const
+    {
+        double sum = 0;
+        for (const int rank : keyword)
+            sum += 1.0 / (60 + rank);
+        for (const int rank : semantic)
+            sum += 1.0 / (60 + rank);
+        if (graph)
+            sum += 1.0 / (60 + *graph);
+        return sum * weight;
+    }
 };
+
+// The chunk of a service reached from Ledger Hub: F01 leads the graph list, F02 follows, and so on.
+ExpectedHit hubHit(int service)
+{
+    return {.label = u"F%1"_s.arg(service, 2, 10, QChar(u'0')), .graph = service};
+}
 
 const GraphFact gatewayUsesStripe{u"Billing Gateway"_s, u"USES_TECHNOLOGY"_s, u"Stripe"_s, u"approved"_s,
                                   u"Money-flows.md"_s};
@@ -76,8 +124,6 @@
     // still expects one.
     int embedCalls = 0;
 };
-
-using M = KnowledgeHit::Match;
 
 class KnowledgeSearchGoldenTest : public DatabaseFixture {
 protected:
@@ -140,101 +186,132 @@
     const std::vector<GoldenCase> cases{
         {.name = "English: keyword, semantic and graph lists",
          .question = english,
-         .hits = {{u"B1"_s, M::both, true, 3.0 / 61},
-                  {u"M1"_s, M::both, true, (2.0 / 62 + 1.0 / 63) * 0.85},
-                  {u"R1"_s, M::graph, true, 1.3 / 63},
-                  {u"N1"_s, M::semantic, false, 1.0 / 62},
-                  {u"R2"_s, M::graph, true, 0.6 / 64}},
+         .hits = {{.label = u"B1"_s, .keyword = {1}, .semantic = {1}, .graph = 1},
+                  {.label = u"M1"_s, .keyword = {2}, .semantic = {3}, .graph = 2, .weight = meetingWeight},
+                  {.label = u"R1"_s, .graph = 3, .weight = decisionWeight},
+                  {.label = u"N1"_s, .semantic = {2}},
+                  {.label = u"R2"_s, .graph = 4, .weight = supersededWeight}},
          .facts = {gatewayUsesStripe, rinaOwnsGateway},
          .embedCalls = 1},
         {.name = "Bangla: both texts searched, the Bangla name seeds the graph",
          .question = bangla,
          .translate = true,
-         .hits = {{u"B1"_s, M::both, true, 3.0 / 61 + 1.0 / 62},
-                  {u"N1"_s, M::both, true, 2.0 / 61 + 2.0 / 62},
-                  {u"M1"_s, M::both, true, (1.0 / 62 + 3.0 / 63) * 0.85},
-                  {u"R1"_s, M::graph, true, 1.3 / 64},
-                  {u"R2"_s, M::graph, true, 0.6 / 65}},
+         .hits = {{.label = u"B1"_s, .keyword = {1}, .semantic = {2, 1}, .graph = 1},
+                  {.label = u"N1"_s, .keyword = {1}, .semantic = {1, 2}, .graph = 2},
+                  {.label = u"M1"_s, .keyword = {2}, .semantic = {3, 3}, .graph = 3, .weight = meetingWeight},
+                  {.label = u"R1"_s, .graph = 4, .weight = decisionWeight},
+                  {.label = u"R2"_s, .graph = 5, .weight = supersededWeight}},
          .facts = {gatewayUsesStripe, rinaOwnsGateway},
          .translatedQuery = english,
          .embedCalls = 1},
         {.name = "stop words only: no keyword list, meaning still searched",
          .question = stopWords,
-         .hits = {{u"S1"_s, M::semantic, false, 1.0 / 61}},
+         .hits = {{.label = u"S1"_s, .semantic = {1}}},
+         .embedCalls = 1},
+        // N1 has a similarity of 0.28 to R1, just under the limit of 0.3, and must not appear.
+        {.name = "records by meaning alone: the decision and the superseded one",
+         .question = nearDecision,
+         .hits = {{.label = u"R1"_s, .semantic = {1}, .weight = decisionWeight},
+                  {.label = u"R2"_s, .semantic = {2}, .weight = supersededWeight}},
+         .embedCalls = 1},
+        // R3 is the closest by meaning, but 0.8/61 is less than the 1/62 of K1.
+        {.name = "records by meaning alone: the done one falls behind a weaker match",
+         .question = nearDoneRecord,
+         .hits = {{.label = u"K1"_s, .semantic = {2}},
+                  {.label = u"R3"_s, .semantic = {1}, .weight = doneWeight},
+                  {.label = u"R2"_s, .semantic = {3}, .weight = supersededWeight}},
          .embedCalls = 1},
         {.name = "graph only: a Bangla name two hops from the decisions",
          .question = u"রিনা"_s,
          .semantic = 0,
-         .hits = {{u"R1"_s, M::graph, true, 1.3 / 63},
-                  {u"B1"_s, M::graph, true, 1.0 / 62},
-                  {u"M1"_s, M::graph, true, 0.85 / 61},
-                  {u"R2"_s, M::graph, true, 0.6 / 64}},
+         .hits = {{.label = u"R1"_s, .graph = 3, .weight = decisionWeight},
+                  {.label = u"B1"_s, .graph = 2},
+                  {.label = u"M1"_s, .graph = 1, .weight = meetingWeight},
+                  {.label = u"R2"_s, .graph = 4, .weight = supersededWeight}},
          .facts = {rinaOwnsGateway, gatewayUsesStripe}},
         {.name = "meetings left out after fusion",
          .question = u"রিনা"_s,
          .semantic = 0,
          .includeMeetings = false,
-         .hits = {{u"R1"_s, M::graph, true, 1.3 / 63},
-                  {u"B1"_s, M::graph, true, 1.0 / 62},
-                  {u"R2"_s, M::graph, true, 0.6 / 64}},
+         .hits = {{.label = u"R1"_s, .graph = 3, .weight = decisionWeight},
+                  {.label = u"B1"_s, .graph = 2},
+                  {.label = u"R2"_s, .graph = 4, .weight = supersededWeight}},
          .facts = {rinaOwnsGateway, gatewayUsesStripe}},
+        // M1 and B1 lead the graph list; a cut before weighting would keep them and lose R1.
+        {.name = "the final cut comes after weighting",
+         .question = u"রিনা"_s,
+         .semantic = 0,
+         .final = 2,
+         .hits = {{.label = u"R1"_s, .graph = 3, .weight = decisionWeight}, {.label = u"B1"_s, .graph = 2}},
+         .facts = {rinaOwnsGateway, gatewayUsesStripe}},
+        // M1 would be second; left out, it must not use up one of the three places.
+        {.name = "meetings left out before the final cut",
+         .question = english,
+         .final = 3,
+         .includeMeetings = false,
+         .hits = {{.label = u"B1"_s, .keyword = {1}, .semantic = {1}, .graph = 1},
+                  {.label = u"R1"_s, .graph = 3, .weight = decisionWeight},
+                  {.label = u"N1"_s, .semantic = {2}}},
+         .facts = {gatewayUsesStripe, rinaOwnsGateway},
+         .embedCalls = 1},
         {.name = "a seed with 40 relationships: 15 graph chunks, 12 facts",
          .question = u"Ledger hub status"_s,
          .semantic = 0,
-         .hits = {{u"F01"_s, M::graph, true, 1.0 / 61},
-                  {u"F02"_s, M::graph, true, 1.0 / 62},
-                  {u"F03"_s, M::graph, true, 1.0 / 63},
-                  {u"F04"_s, M::graph, true, 1.0 / 64},
-                  {u"F05"_s, M::graph, true, 1.0 / 65},
-                  {u"F06"_s, M::graph, true, 1.0 / 66},
-                  {u"F07"_s, M::graph, true, 1.0 / 67},
-                  {u"F08"_s, M::graph, true, 1.0 / 68}},
+         .hits = {hubHit(1), hubHit(2), hubHit(3), hubHit(4), hubHit(5), hubHit(6), hubHit(7), hubHit(8)},
          .facts = {hubFact(1), hubFact(2), hubFact(3), hubFact(4), hubFact(5), hubFact(6), hubFact(7), hubFact(8),
                    hubFact(9), hubFact(10), hubFact(11), hubFact(12)}},
         {.name = "the done record ranks below the 15th graph chunk",
          .question = u"Ledger hub status"_s,
          .semantic = 0,
          .final = 30,
-         .hits = {{u"F01"_s, M::graph, true, 1.0 / 61}, {u"F02"_s, M::graph, true, 1.0 / 62},
-                  {u"F03"_s, M::graph, true, 1.0 / 63}, {u"F04"_s, M::graph, true, 1.0 / 64},
-                  {u"F05"_s, M::graph, true, 1.0 / 65}, {u"F06"_s, M::graph, true, 1.0 / 66},
-                  {u"F07"_s, M::graph, true, 1.0 / 67}, {u"F08"_s, M::graph, true, 1.0 / 68},
-                  {u"F09"_s, M::graph, true, 1.0 / 69}, {u"F10"_s, M::graph, true, 1.0 / 70},
-                  {u"F11"_s, M::graph, true, 1.0 / 71}, {u"F12"_s, M::graph, true, 1.0 / 72},
-                  {u"F13"_s, M::graph, true, 1.0 / 73}, {u"F14"_s, M::graph, true, 1.0 / 74},
-                  {u"F15"_s, M::graph, true, 1.0 / 75}, {u"R3"_s, M::keyword, false, 0.8 / 61}},
+         .hits = {hubHit(1), hubHit(2), hubHit(3), hubHit(4), hubHit(5), hubHit(6), hubHit(7), hubHit(8),
+                  hubHit(9), hubHit(10), hubHit(11), hubHit(12), hubHit(13), hubHit(14), hubHit(15),
+                  {.label = u"R3"_s, .keyword = {1}, .weight = doneWeight}},
          .facts = {hubFact(1), hubFact(2), hubFact(3), hubFact(4), hubFact(5), hubFact(6), hubFact(7), hubFact(8),
                    hubFact(9), hubFact(10), hubFact(11), hubFact(12)}},
         {.name = "semantic path off: no embedding, no note",
          .question = english,
          .semantic = 0,
-         .hits = {{u"B1"_s, M::keyword, true, 2.0 / 61},
-                  {u"M1"_s, M::keyword, true, 2.0 / 62 * 0.85},
-                  {u"R1"_s, M::graph, true, 1.3 / 63},
-                  {u"R2"_s, M::graph, true, 0.6 / 64}},
+         .hits = {{.label = u"B1"_s, .keyword = {1}, .graph = 1},
+                  {.label = u"M1"_s, .keyword = {2}, .graph = 2, .weight = meetingWeight},
+                  {.label = u"R1"_s, .graph = 3, .weight = decisionWeight},
+                  {.label = u"R2"_s, .graph = 4, .weight = supersededWeight}},
          .facts = {gatewayUsesStripe, rinaOwnsGateway}},
         {.name = "semantic path off and no key: still no note",
          .question = english,
          .semantic = 0,
          .key = false,
-         .hits = {{u"B1"_s, M::keyword, true, 2.0 / 61},
-                  {u"M1"_s, M::keyword, true, 2.0 / 62 * 0.85},
-                  {u"R1"_s, M::graph, true, 1.3 / 63},
-                  {u"R2"_s, M::graph, true, 0.6 / 64}},
+         .hits = {{.label = u"B1"_s, .keyword = {1}, .graph = 1},
+                  {.label = u"M1"_s, .keyword = {2}, .graph = 2, .weight = meetingWeight},
+                  {.label = u"R1"_s, .graph = 3, .weight = decisionWeight},
+                  {.label = u"R2"_s, .graph = 4, .weight = supersededWeight}},
          .facts = {gatewayUsesStripe, rinaOwnsGateway}},
         {.name = "no key: keyword and graph hits with the note",
          .question = english,
          .key = false,
-         .hits = {{u"B1"_s, M::keyword, true, 2.0 / 61},
-                  {u"M1"_s, M::keyword, true, 2.0 / 62 * 0.85},
-                  {u"R1"_s, M::graph, true, 1.3 / 63},
-                  {u"R2"_s, M::graph, true, 0.6 / 64}},
+         .hits = {{.label = u"B1"_s, .keyword = {1}, .graph = 1},
+                  {.label = u"M1"_s, .keyword = {2}, .graph = 2, .weight = meetingWeight},
+                  {.label = u"R1"_s, .graph = 3, .weight = decisionWeight},
+                  {.label = u"R2"_s, .graph = 4, .weight = supersededWeight}},
          .facts = {gatewayUsesStripe, rinaOwnsGateway},
          .semanticNote = u"Semantic search needs an OpenAI API key; showing keyword matches."_s},
+        // N1 leads the keyword list of the question, B1 that of the translation.
+        {.name = "Bangla with the semantic path off: both texts searched by keyword",
+         .question = bangla,
+         .semantic = 0,
+         .translate = true,
+         .hits = {{.label = u"B1"_s, .keyword = {1}, .graph = 1},
+                  {.label = u"N1"_s, .keyword = {1}, .graph = 2},
+                  {.label = u"M1"_s, .keyword = {2}, .graph = 3, .weight = meetingWeight},
+                  {.label = u"R1"_s, .graph = 4, .weight = decisionWeight},
+                  {.label = u"R2"_s, .graph = 5, .weight = supersededWeight}},
+         .facts = {gatewayUsesStripe, rinaOwnsGateway},
+         .translatedQuery = english},
         {.name = "final limit cuts the weighted list",
          .question = english,
          .final = 2,
-         .hits = {{u"B1"_s, M::both, true, 3.0 / 61}, {u"M1"_s, M::both, true, (2.0 / 62 + 1.0 / 63) * 0.85}},
+         .hits = {{.label = u"B1"_s, .keyword = {1}, .semantic = {1}, .graph = 1},
+                  {.label = u"M1"_s, .keyword = {2}, .semantic = {3}, .graph = 2, .weight = meetingWeight}},
          .facts = {gatewayUsesStripe, rinaOwnsGateway},
          .embedCalls = 1},
     };
@@ -249,6 +326,8 @@
             {english, KnowledgeCorpus::vector(u"B1"_s)},
             {bangla, KnowledgeCorpus::vector(u"N1"_s)},
             {stopWords, KnowledgeCorpus::vector(u"S1"_s)},
+            {nearDecision, KnowledgeCorpus::vector(u"R1"_s)},
+            {nearDoneRecord, KnowledgeCorpus::vector(u"R3"_s)},
         };
         // Made anew for each case so that its call count starts at zero.
         auto embedder = std::make_shared<HandMadeEmbedder>(corpus.model, queryVectors);
@@ -265,9 +344,12 @@
             SCOPED_TRACE("hit " + std::to_string(i + 1) + "\n" + describeHits(outcome.hits, corpus));
             const KnowledgeHit& hit = outcome.hits[i];
             EXPECT_EQ(corpus.labels.value(hit.chunkID), c.hits[i].label);
-            EXPECT_EQ(hit.match, c.hits[i].match);
-            EXPECT_EQ(hit.viaGraph, c.hits[i].viaGraph);
-            EXPECT_NEAR(hit.score, c.hits[i].score, 1e-12);
+            EXPECT_EQ(hit.match, c.hits[i].match());
+            EXPECT_EQ(hit.viaGraph, c.hits[i].viaGraph());
+            // The weight is compared by itself too: if it holds and the score does not, a rank is
+            // wrong.
+            EXPECT_NEAR(search.weight(hit), c.hits[i].weight, 1e-12);
+            EXPECT_NEAR(hit.score, c.hits[i].score(), 1e-12);
         }
         // Facts are compared as a list, so their order matters: the two cases about "রিনা" expect
         // the same two facts as the English one, but the other way round.
@@ -279,10 +361,15 @@
         EXPECT_EQ(outcome.notes, QStringList{});
         EXPECT_EQ(embedder->calls, c.embedCalls);
         EXPECT_EQ(translations, c.translate ? 1 : 0);
-        if (c.translatedQuery) { // both texts in one request
-            // The order is pinned as well: the question first, then its translation.
-            EXPECT_EQ(embedder->received, (QStringList{c.question, *c.translatedQuery}));
+        // The texts of the one request, if there is one. The order is pinned as well: the question
+        // first, then its translation.
+        QStringList embedded;
+        if (c.embedCalls > 0) {
+            embedded << c.question;
+            if (c.translatedQuery)
+                embedded << *c.translatedQuery;
         }
+        EXPECT_EQ(embedder->received, embedded);
     }
 }
 
